The adjacency that CreateMesh returns only recognises two faces as neighbours when they use the same vertex indices along an edge. Where vertices are duplicated to give each side its own normal, as along a hard edge, the entries read 0xFFFFFFFF even though the faces touch. Such edges should report the face on the other side when their ends lie at exactly the same positions and run in opposite directions. Neighbours already found through shared indices must stay as they are, and zero-length edges should gain no new neighbour. Code that walks the surface needs this to cross hard edges.

Adjacency works purely on indices. It records every directed edge as a pair of WORD indices, and then looks each edge up with its ends swapped. An entry stays at 0xFFFFFFFF when the swapped pair is absent or belongs to the same face. That is sound as long as touching faces really share vertices, but MeshVertex carries a normal next to the position. Two faces that meet at a hard edge need different normals there, so they need separate vertices, and then their index pairs cannot match.

A small case shows the gap. Take faces (0, 1, 2) and (3, 4, 5), where vertex 3 sits at the position of vertex 2 and vertex 4 at the position of vertex 1. The edge from 1 to 2 in the first face and the edge from 3 to 4 in the second are the same segment walked in opposite directions. The present lookup searches for (2, 1) and (4, 3), finds neither, and all six entries come out as 0xFFFFFFFF. A caller reads that as two loose triangles, although the surface is continuous.

The most direct fix would be to replace each index by a representative of its position and run the existing lookup on those. I prefer not to, because that could change answers that are right today. Where two separate surfaces happen to touch along an edge, the shared indices say which faces belong together, and a purely positional key would throw that information away. So the index lookup stays first, and positions only decide the entries that it leaves open.

For the positional step I give each vertex the number of the first vertex at the same position. In the example that yields 0, 1, 2, 2, 1, 5. Entry 1, the edge from 1 to 2, is kept as waiting. When entry 3 arrives as the edge from 2 to 1, it finds entry 1 and the two are linked. Entry 1 becomes 1 and entry 3 becomes 0, while the other four entries remain 0xFFFFFFFF because nothing lies across those edges.

I compare positions exactly instead of within a tolerance. A tolerance needs a scale that CreateMesh does not know, and it could merge distinct corners of a very small or finely divided shape. Vertices duplicated for their normals probably get their coordinates from the same expression, so exact comparison should be enough, though that has to be checked for each shape builder. A tuple of three floats as a map key orders by less-than, so +0 and -0 count as the same coordinate, which matters for shapes centred on the origin. NaN coordinates have no usable order, but a mesh with those has no meaningful surface anyway.

More than two open edges can lie on one segment. The index map lets a later face overwrite an earlier one, which can give one-sided links. In the new step I would rather have both sides agree, so a matched edge leaves the waiting map and both entries are written together. Suppose faces 0 and 1 both have an open edge running from P to Q, and face 2 has one running from Q to P, each with its own vertices. Today all three of those entries are 0xFFFFFFFF. With the new step faces 0 and 2 point at each other, and the entry of face 1 stays open, because the first edge to wait keeps its place.

Edges whose two ends share a position need care. They have no direction, so at a tip where many separate vertices coincide they would all have the same key and link unrelated faces. The positional step skips them. A thin face can also contain the same segment in both directions, so a match inside one face is refused, just as the index lookup refuses it. An index beyond the vertex list has no position to compare, so such an edge keeps its index-only result.

The interface does not move. CreateMesh keeps its signature, and Adjacency simply takes the vertices as well as the indices. The buffer still holds three DWORDs per face, so a four-face shape still reports 48 bytes. The shape functions pass their adjacency argument straight to CreateMesh, so their callers will see face numbers in some entries that used to read 0xFFFFFFFF. The extra maps are only built when a caller asks for adjacency.

The value 0xFFFFFFFF now matters in two places, as the initial fill and as the test for an open edge, so it deserves a name inside the file. The comments that describe the matching also have to change, since an edge without an index partner is no longer finished at that point.

A test should pin down the two-face example with entries 1 and 3 linked and the rest open. It should also cover a mesh with shared indices whose results do not change, and the three-face case with its mutual link. Coincident vertices at a tip deserve a check that their zero-length edges stay open. A closed box with separate vertices per side would be a good overall check: every entry should name another face, and that face should name it back.

@@ -4,13 +4,16 @@
  * Fill. It then hands both buffers to a Mesh, whose destructor releases them along with its own
  * device reference. Mesh draws everything as a single triangle-list subset, attribute 0. When
  * asked, CreateMesh also returns each face's neighbours across its three edges, computed by
- * Adjacency and wrapped in a Buffer.
+ * Adjacency and wrapped in a Buffer. Faces are neighbours when they share an edge's two vertices
+ * or, failing that, when their edges have separate vertices at the same two positions.
  */
 #include "mesh.h"
 
 #include <cstring>
 #include <map>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace d3dx8 {
 
@@ -79,23 +82,66 @@
     DWORD vertices_, faces_;
 };
 
-// For each face edge (a, b), the face holding the same edge the other way round.
-std::vector<DWORD> Adjacency(const std::vector<WORD>& indices) {
+// The adjacency entry of an edge with no neighbour.
+constexpr DWORD kNoFace = 0xFFFFFFFF;
+
+// For each vertex, the first vertex at exactly the same position, which may be itself. Vertices
+// that differ only in their normals get the same number; +0 and -0 count as equal.
+std::vector<DWORD> FirstAtPosition(const std::vector<MeshVertex>& vertices) {
+    std::map<std::tuple<float, float, float>, DWORD> firstAt;
+    std::vector<DWORD> first;
+    first.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        const auto key = std::make_tuple(v.position.x, v.position.y, v.position.z);
+        first.push_back(firstAt.emplace(key, static_cast<DWORD>(first.size())).first->second);
+    }
+    return first;
+}
+
+// Pairs the edges still at kNoFace whose ends lie at the same positions in opposite order. Each
+// edge gets at most one partner and both entries are set together, so these links are mutual.
+void LinkSplitEdges(const std::vector<MeshVertex>& vertices, const std::vector<WORD>& indices,
+                    std::vector<DWORD>& adjacency) {
+    const std::vector<DWORD> first = FirstAtPosition(vertices);
+    // Open edges without a partner so far: (from, to) to the edge's entry in adjacency.
+    std::map<std::pair<DWORD, DWORD>, size_t> waiting;
+    for (size_t entry = 0; entry < adjacency.size(); ++entry) {
+        if (adjacency[entry] != kNoFace) continue;
+        const size_t f = entry / 3;
+        const WORD a = indices[entry], b = indices[f * 3 + (entry + 1) % 3];
+        if (a >= first.size() || b >= first.size()) continue;  // no position to compare
+        const DWORD from = first[a], to = first[b];
+        if (from == to) continue;  // zero length: it would match any other edge at this point
+        auto it = waiting.find({to, from});
+        if (it != waiting.end() && it->second / 3 != f) {
+            adjacency[entry] = static_cast<DWORD>(it->second / 3);
+            adjacency[it->second] = static_cast<DWORD>(f);
+            waiting.erase(it);
+        } else {
+            waiting.emplace(std::make_pair(from, to), entry);
+        }
+    }
+}
+
+// For each face edge (a, b), the face holding the same edge the other way round, matched by index
+// first and by position where that finds nothing.
+std::vector<DWORD> Adjacency(const std::vector<MeshVertex>& vertices, const std::vector<WORD>& indices) {
     // Keys each directed edge by (from, to); a later face with the same directed edge overwrites
     // an earlier one. The second pass looks up each edge reversed, and entry e covers the edge
     // from corner e to corner e+1. Edges with no partner, or whose partner is the face itself,
-    // keep 0xFFFFFFFF. Example: faces (0, 1, 2) and (2, 1, 3) share edge 1–2, so entry 1 of face 0
-    // is 1 and entry 0 of face 1 is 0.
+    // are left at kNoFace for LinkSplitEdges. Example: faces (0, 1, 2) and (2, 1, 3) share edge
+    // 1–2, so entry 1 of face 0 is 1 and entry 0 of face 1 is 0.
     std::map<std::pair<WORD, WORD>, DWORD> faceOfEdge;
     size_t faces = indices.size() / 3;
     for (size_t f = 0; f < faces; ++f)
         for (int e = 0; e < 3; ++e) faceOfEdge[{indices[f * 3 + e], indices[f * 3 + (e + 1) % 3]}] = static_cast<DWORD>(f);
-    std::vector<DWORD> adjacency(faces * 3, 0xFFFFFFFF);
+    std::vector<DWORD> adjacency(faces * 3, kNoFace);
     for (size_t f = 0; f < faces; ++f)
         for (int e = 0; e < 3; ++e) {
             auto it = faceOfEdge.find({indices[f * 3 + (e + 1) % 3], indices[f * 3 + e]});
             if (it != faceOfEdge.end() && it->second != f) adjacency[f * 3 + e] = it->second;
         }
+    LinkSplitEdges(vertices, indices, adjacency);
     return adjacency;
 }
 
@@ -135,7 +181,7 @@
         return hr;
     }
     if (adjacency) {
-        *adjacency = new (std::nothrow) Buffer(Adjacency(data.indices));
+        *adjacency = new (std::nothrow) Buffer(Adjacency(data.vertices, data.indices));
         if (!*adjacency) {
             // The mesh now holds vb and ib, so releasing it takes the place of releasing them one
             // by one.
